When the canvas overlay tests find that hiding the brush circle or the layer pop-up does not put the window back as it was, the failure says only that two long lists of colours differ. It should say how many pixels are wrong, where they lie and what colour the first one has, so that a leftover edge can be told from a misplaced copy. The pop-up for a layer without a name, and the case without a thumbnail, should also be checked against the window itself, because today only the pop-up's recorded fields are examined there.

The test CircleAndPopUpDrawnThenErasedLeaveTheWindowAsItWas keeps every pixel of the window in before and later compares it with a fresh surface() through EXPECT_EQ. The comparison itself is right, but its failure output is poor. The surface is a flat vector of COLORREF values, row after row, and googletest prints only the first 32 elements of a long container. Those elements are the left end of the top row, which is rarely where an overlay was drawn.

Take a window 240 pixels wide and suppose that hiding the pop-up leaves one frame pixel at (70, 62) in RGB 225, 10, 10 where white was. Its index in the vector is 62 × 240 + 70 = 14950. The present check fails, but both printed lists stop after index 31 and probably look identical. With the new check the message reads "1 pixels differ, within (70, 62) to (70, 62); the first is (225, 10, 10), was (255, 255, 255)". That points straight at the frame.

I put this into a fixture member, surface_is, next to surface(), and let it return testing::AssertionResult. EXPECT_TRUE then prints the explanation together with the line of the failing check. A loop of EXPECT_EQ over the pixels would also name positions, but a wrongly restored thumbnail would produce hundreds of separate failures. A plain bool would lose the detail altogether. The count, the bounding box and the first pixel's two colours are enough to tell one leftover line from a whole rectangle copied from the wrong place.

The comparison must stay as strict as the present one. surface_is therefore looks at every element and succeeds only when none differs. Vectors of different length fail at once with both sizes, which also keeps the loop from reading past the end of before. The width used to turn an index into x and y is cv()->client_width, the same value that surface() uses for its inner loop, so the positions match the GetPixel coordinates. If the client area were empty, the loop would not run and no division by the width would happen.

The rows are visited from top to bottom, so the first differing pixel gives the top of the box and the latest one gives the bottom. Only the left and right sides need std::min and std::max, and for those I include algorithm directly. The colours are written as decimal red, green and blue, taken from the low byte upwards, in the same order as the arguments of the RGB macro that the expectations in this file use.

The second gap is in PopUpPlacementAndLabel. With an empty name it checks that label_w and label_h are 0 and that thumb_y is 20, then hides the pop-up without looking at the window. With no thumbnail it checks only popup.drawn, although the comment promises that nothing is drawn. A zero-sized label is a special input for the code that copies the window back, so it deserves the same round trip as the named pop-up gets.

For these cases I call present_all and pump before saving the surface, as the first test does, so that the saved pixels are the view's finished image. After the nameless pop-up is shown I expect the surface to differ from before; otherwise the check after hiding could pass without anything having been drawn. Its thumbnail is grey 128 on a canvas that has had no stroke, so the difference is certain as long as the thumbnail is drawn. After the hide, and again after the call without a thumbnail, surface_is(before) has to hold.

The EXPECT_NE checks stay as they are, since their failure means simply that nothing was drawn and no position would help. The existing expectations on fields and single pixels stay too. I assume that layer_popup_hide restores the thumbnail's rectangle regardless of the label, which is probably so because the named pop-up already comes off cleanly; this is one of the behaviours that the new checks pin down for the first time, beside the untouched window when there is no thumbnail.

@@ -4,6 +4,7 @@
 
 #include "sgui/widgets/slider2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,32 @@
     ReleaseDC(hwnd(), dc);
     return v;
   }
+  // Whether the window's surface is the one kept in before. A failure tells
+  // how many pixels differ, the box around them and the first one's colours.
+  ::testing::AssertionResult surface_is(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = surface();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels, expected " << before.size();
+    const int width = cv()->client_width;
+    int count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+      if (now[size_t(i)] == before[size_t(i)]) continue;
+      const int x = i % width, y = i / width;
+      if (count++ == 0) first = i, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto channels = [](COLORREF c) {
+      return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+             std::to_string((c >> 16) & 255) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first is " << channels(now[size_t(first)]) << ", was " << channels(before[size_t(first)]);
+  }
   // A w × h thumbnail of one grey for the layer.
   void give_thumbnail(Layer* l, int w, int h, uint8_t grey) {
     delete l->preview;
@@ -57,7 +84,7 @@
   EXPECT_NE(surface(), before);
   cv()->show_brush_circle(60, false);
   EXPECT_FALSE(cv()->circle.shown);
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(surface_is(before));
 
   layer->name = "Layer 1";
   give_thumbnail(layer, 30, 20, 90);
@@ -76,7 +103,7 @@
   cv()->layer_popup_hide();
   EXPECT_FALSE(cv()->popup.drawn);
   EXPECT_FALSE(cv()->busy);
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(surface_is(before));
 }
 
 TEST_F(CanvasOverlay, TheCircleIsNotRedrawnForTheSameSize) {
@@ -123,18 +150,25 @@
     EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
   }
-  // An empty name: no label at all, the thumbnail at the pop-up position.
+  cv()->present_all();
+  pump();
+  const std::vector<COLORREF> before = surface();
+  // An empty name: no label at all, the thumbnail at the pop-up position; the
+  // window comes back as it was all the same.
   layer->name.clear();
   cv()->layer_popup_show(layer, 10, 10);
   EXPECT_EQ(cv()->popup.label_w, 0);
   EXPECT_EQ(cv()->popup.label_h, 0);
   EXPECT_EQ(cv()->popup.thumb_y, 20);
+  EXPECT_NE(surface(), before);
   cv()->layer_popup_hide();
+  EXPECT_TRUE(surface_is(before));
   // Without a thumbnail nothing is drawn.
   delete layer->preview;
   layer->preview = nullptr;
   cv()->layer_popup_show(layer, 10, 10);
   EXPECT_FALSE(cv()->popup.drawn);
+  EXPECT_TRUE(surface_is(before));
 }
 
 TEST_F(CanvasOverlay, LayerPickShowsThePopUpAndMakesTheLayerCurrent) {
